The long-date tests choose the language through LC_ALL alone, but the clock also promises to honour LC_TIME and LANG. A clock that ignored those two variables, or ranked them wrongly, would still pass. Please check that the French and C names follow LANG, LC_TIME and LC_ALL in the right precedence, because many desktops set only LANG. Skip the check where the French locale is not installed.

SystemClock documents that longDate() takes its language from LC_ALL, LC_TIME and LANG, and falls back to the C locale when the requested one is not installed. The French check sets LC_ALL for each of its locale names and then compares the text. LC_ALL outranks the other two variables, so that check says nothing about LC_TIME or LANG. With LC_ALL set to fr_FR.UTF-8 it expects "lundi 14 décembre 2026", and a longDate() that read only LC_ALL would satisfy it. The same clock would show English names to a user whose session sets just LANG, which is a common setup.

I want a separate test for precedence, because the French loop is about encodings and mixing the two concerns would blur its failures. The new test starts with LC_ALL and LC_TIME unset and LANG set to fr_FR.UTF-8, where 14 September 2026 must read "lundi 14 septembre 2026". Setting LC_TIME to C on top must give "Monday 14 September 2026", and setting LC_ALL to French above that must bring the French text back. A second block reverses the roles. LANG is C and LC_TIME is French, which gives the French text, and then LC_ALL set to C gives the English one. Each step changes the answer only if the higher variable really wins.

Unsetting matters here, since a developer's shell or a build machine may export LC_ALL or LC_TIME and hide LANG. The one-argument ScopedEnv removes a variable and restores it afterwards. The nested scopes also work because the objects are destroyed in reverse order, so the second block starts again from the LANG-only state. SystemClock has no data members, so I can use one instance throughout and expect each call to read the environment afresh.

I choose September rather than December on purpose. When LC_TIME and LANG name different locales, the character encoding may come from a different variable than the names do, and "décembre" would then test the conversion as well. "lundi 14 septembre 2026" is plain ASCII, so a failure points to the choice of variable. The accented names stay in the French check, where LC_ALL settles both the language and the encoding.

Without the French locale, the fallback to C names would make the French expectations fail for a reason unrelated to precedence, so the new test has to skip in that case. The French check already probes for this with newlocale() and freelocale(). I move that probe into a small function used by both tests, so they agree on what counts as installed. It still asks for LC_TIME_MASK with an empty name, which makes it follow the environment set at that moment. The French check keeps its expected texts and still collects the missing locale names.

@@ -25,6 +25,14 @@
     t.day = day;
     t.weekday = weekday;
     return t;
+}
+
+// True when the locale that the environment names for LC_TIME is installed.
+bool EnvironmentLocaleInstalled() {
+    locale_t probe = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
+    if (probe == static_cast<locale_t>(0)) return false;
+    freelocale(probe);
+    return true;
 }
 
 TEST(SystemClockTest, LongDateInTheCLocale) {
@@ -56,18 +64,41 @@
     for (const char* name : {"fr_FR.UTF-8", "fr_FR.ISO-8859-1"}) {
         SCOPED_TRACE(name);
         test::ScopedEnv french("LC_ALL", name);
-        locale_t probe = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
-        if (probe == static_cast<locale_t>(0)) {
+        if (!EnvironmentLocaleInstalled()) {
             missing += std::string(" ") + name;
             continue;
         }
-        freelocale(probe);
         SystemClock clock;
         EXPECT_EQ(clock.longDate(Date(2026, 12, 14)), "lundi 14 décembre 2026");
         EXPECT_EQ(clock.longDate(Date(2027, 2, 3)), "mercredi 3 février 2027");
     }
     if (!missing.empty())
         GTEST_SKIP() << "not installed (scripts/install-deps.sh adds them):" << missing;
+}
+
+TEST(SystemClockTest, LanguageComesFromLcAllThenLcTimeThenLang) {
+    const char* const french = "fr_FR.UTF-8";
+    test::ScopedEnv noAll("LC_ALL");
+    test::ScopedEnv noTime("LC_TIME");
+    test::ScopedEnv lang("LANG", french);
+    if (!EnvironmentLocaleInstalled())
+        GTEST_SKIP() << "not installed (scripts/install-deps.sh adds it): " << french;
+    SystemClock clock;
+    const LocalTime date = Date(2026, 9, 14);  // no accents: only the language matters here
+    EXPECT_EQ(clock.longDate(date), "lundi 14 septembre 2026");
+    {
+        test::ScopedEnv lcTime("LC_TIME", "C");
+        EXPECT_EQ(clock.longDate(date), "Monday 14 September 2026");
+        test::ScopedEnv lcAll("LC_ALL", french);
+        EXPECT_EQ(clock.longDate(date), "lundi 14 septembre 2026");
+    }
+    {
+        test::ScopedEnv langC("LANG", "C");
+        test::ScopedEnv lcTime("LC_TIME", french);
+        EXPECT_EQ(clock.longDate(date), "lundi 14 septembre 2026");
+        test::ScopedEnv lcAll("LC_ALL", "C");
+        EXPECT_EQ(clock.longDate(date), "Monday 14 September 2026");
+    }
 }
 
 TEST(SystemClockTest, NowIsOneReadingOfTheLocalWallClock) {
